When the game ends with an error, the end-of-run work is lost. If the running game raises an error that reaches the error box, the texts created for a translator are not written, and the text spots' temporary holders stay in the language manager, which may save them into the language's property file. The same happens to whatever follows a failing step of a normal shutdown.

Do this work after such errors too, and let no failing step stop the next. Report each failure in its own error box and keep the failure status. A refused start stays as it is.

The end-of-run work sits in the second try block of WinMain: it clears the property window's selection, saves the texts when data_edits_allowed() is true, calls remove_text_spot_holders_ and then resets app. That block is reached only when start() returns normally. The std::exception handler of the first try block reports the error, calls app.reset() and returns k_failed, so none of this work happens when the game fails while it runs.

This matters because of what app.reset() sets off. The comment on remove_text_spot_holders_ says that the holders are made while the game runs and are not part of the language's property file. The application owns the property managers, and a manager saves itself when it is modified and writable. A run that fails after some text spots were made therefore probably writes their holders into that file. A translator also loses the texts the program created, and a failing run is when losing them hurts most.

The normal shutdown has a smaller version of the same gap. Its three steps share one try block, so an exception from the first step skips the other two, and the handler then destroys the application with the holders still in place. Copying the three calls into the first handler would leave this gap open, and an exception thrown inside that handler would escape the entry point. I prefer to give each step its own guard and let both endings share one function.

run_step_ calls one step, reports a std::exception through report_exception with the same arguments as today, and answers whether the step succeeded. finish_run_ runs the three steps in their present order and returns true only when all of them succeeded. It keeps the results in separate variables, because chaining the calls with && would skip the later steps after a failure. The selection still goes first, so that the property window normally lets go of the sets before they are removed.

The failure path needs some care. If the GameApp constructor throws, app is null and there is nothing to finish, so the handler checks app first. If init() throws early, the language skin may not be built, and skin() raises in that case. save_new_texts_ therefore also asks skin_exists(), so the player does not get a second error box about a missing skin. remove_text_spot_holders_ should already cope with a missing manager or a missing common skin, since it is written to return early for them. A loading thread may also still be running after a failure, so the handler calls end_threads() before the shared steps. The destructor makes the same call, and a second call does nothing. The StartRefused handler stays as it is, because the program could not start at all there.

Take a run with data edits allowed where start() throws after one text spot holder was made. Today the player sees one error box, the holder is still in the manager when app is reset, the new texts are dropped, and WinMain returns -1. With the change the player sees the same box, then the texts are saved, the holder is removed, app is reset, and the result is still -1. Now take a normal end where clear_selection() throws. Today save_texts() and the removal are both skipped and the result is -1. With the change both of them run after the error box, and the result is again -1.

One visible difference is that two failing steps now show two error boxes, where the single try block could show only the first. I accept that, since the entry point's rule is that nothing goes unseen. app.reset() moves out of the try block, which loses nothing: unique_ptr::reset is noexcept, so an exception could never have reached that handler from there.

A test should make the running game throw once a text spot holder exists, then check that the result is -1 and that the language property file has no name with the text spot prefix. A second case should do the same with data edits allowed and look for a newly created text in the language file. A constructor failure should still give exactly one report and -1, and a clean run should still return 0.

@@ -45,6 +45,13 @@
     win::SetClassLongPtrW(window, win::GCLP_HICONSM, reinterpret_cast<win::LONG_PTR>(icon));
 }
 
+// Texts a translator still has to write were created while the program ran; a player's game
+// leaves the installed language file as it was.
+void save_new_texts_() {
+    if (zorva::lumo::data_edits_allowed() && zorva::lumo::skin_exists())
+        zorva::lumo::skin().save_texts();
+}
+
 // The text spots' holders of the language manager are made while the game runs and are not
 // part of the language's property file.
 void remove_text_spot_holders_() {
@@ -62,6 +69,28 @@
     for (const std::string& name : names)
         if (manager->find_properties(name))
             manager->remove_properties(name);
+}
+
+// Runs one step of the shutdown. A failure is reported to the player and answered with false,
+// so that the steps after it still run.
+template <class Step>
+bool run_step_(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        zorva::report_exception(error, 0, nullptr, nullptr);
+        return false;
+    }
+    return true;
+}
+
+// What every run that got as far as an application does before that goes, failed or not.
+// True when each step succeeded.
+bool finish_run_() {
+    const bool cleared = run_step_([] { zorva::lumo::property_window().clear_selection(); });
+    const bool saved = run_step_(save_new_texts_);
+    const bool removed = run_step_(remove_text_spot_holders_);
+    return cleared && saved && removed;
 }
 
 } // namespace
@@ -87,23 +116,17 @@
         return k_failed;
     } catch (const std::exception& error) {
         zorva::report_exception(error, 0, nullptr, nullptr);
-        // The application's destructor ends its threads before it takes anything away.
+        // Null when the application could not even be made. Its threads end before anything
+        // is taken away.
+        if (app) {
+            run_step_([&app] { app->end_threads(); });
+            finish_run_();
+        }
         app.reset();
         return k_failed;
     }
     // The shutdown is reported the same way: nothing leaves the entry point unseen.
-    try {
-        zorva::lumo::property_window().clear_selection();
-        // Texts a translator still has to write were created while the program ran; a player's
-        // game leaves the installed language file as it was.
-        if (zorva::lumo::data_edits_allowed())
-            zorva::lumo::skin().save_texts();
-        remove_text_spot_holders_();
-        app.reset();
-    } catch (const std::exception& error) {
-        zorva::report_exception(error, 0, nullptr, nullptr);
-        app.reset();
-        return k_failed;
-    }
-    return 0;
+    const bool finished = finish_run_();
+    app.reset();
+    return finished ? 0 : k_failed;
 }
